When the last reference to a pooled string is released, its block is freed with the characters still in place. A stale pointer can therefore go on reading the right text, and a use after release passes unnoticed in builds without a memory checker. The freed text should be overwritten with something recognisable in a failure message. Reference counts and error counts must stay as they are.

When `Drop` reports the last reference, `ReleaseString` erases the entry from `s.pooled` and then from `s.strings`, which frees the text. The comment there relies on this, saying that a use after release reads freed memory. That only helps if something notices the read. The characters lie behind the 0x18-byte record of the pool, and a heap commonly reuses just the first bytes of a freed block for its own links. The text itself is therefore likely to survive until the block is handed out again, and a caller that releases too early still sees the correct string.

I want the pool to overwrite the characters just before it frees them. The alternative is to keep dead blocks in a quarantine, so that stale pointers always land on known bytes. That needs extra storage in the state, and it would stop a memory checker from reporting the read, because the block would still be allocated. Overwriting keeps the real free and makes the stale text look wrong in ordinary builds. For the fill I prefer the readable `<freed>`, repeated over the length of the text, to a byte such as 0xDD, because it explains itself when a failed comparison prints it.

Take "IronArrow" with one reference left. Today the release frees the block with those nine characters intact, so a stale pointer may well still read "IronArrow". With the fill, the block holds "<freed><f" when it is freed. "Deadeye" has seven characters and becomes exactly "<freed>". A one-character text becomes "<", which is little to go on but still differs from almost any real text. The terminator is left alone, so the overwritten text keeps its length and the loop needs no separate size.

Two details matter. The lookup in `s.strings` is made from the characters behind `pooled`, so it has to happen before they are overwritten; I keep its iterator and erase through it afterwards. The stores also have to be volatile, because an optimiser may treat plain writes to memory that is about to be deleted as dead and drop them. All of this stays within the branch for the last reference, so a text that is still referenced, or whose count is pinned, is never touched. The branch that increments `stringErrors` and returns comes earlier and is not affected.

A test should not read the released pointer to look for the fill, since that read is undefined and a memory checker would rightly stop it. What a test can pin down is the bookkeeping around it. After the last release, `PooledStrings` is back at its earlier value, and interning the same spelling again gives the proper text with one reference. One release too many still raises `StringPoolErrors` by one. The fill does not guarantee detection, because the heap may reuse the block at any time, but it removes the most misleading outcome, where the stale text is still correct.

@@ -59,6 +59,20 @@
 			}
 		}
 
+		// What a freed text is overwritten with, repeated over its length.
+		constexpr std::string_view kFreedFill = "<freed>";
+
+		// Overwrites a text that is about to be freed. The heap may leave the characters of a freed
+		// block as they were, and a stale pointer would then still read the right text. The
+		// terminator stays, so the overwritten text is as long as the one it replaces.
+		void Scrub(Entry& entry) noexcept
+		{
+			// Volatile, as plain stores into memory about to be deleted may be dropped as dead.
+			volatile char* const text = const_cast<char*>(entry.text());
+			for (std::size_t i = 0; text[i] != '\0'; ++i)
+				text[i] = kFreedFill[i % kFreedFill.size()];
+		}
+
 		// One reference fewer; true when it was the last. A pinned count stays.
 		bool Drop(Entry& entry) noexcept
 		{
@@ -108,10 +122,14 @@
 			++s.stringErrors;
 			return;
 		}
-		// The last reference frees the text, so a use after release reads freed memory.
+		// The last reference frees the text, so a use after release reads freed memory; the text is
+		// overwritten first, so that such a read is noticed without a memory checker too.
 		if (Drop(*entry->second->entry)) {
+			// Found by its characters, so before they are overwritten.
+			const auto text = s.strings.find(std::string_view{ pooled });
 			s.pooled.erase(entry);
-			s.strings.erase(s.strings.find(std::string_view{ pooled }));
+			Scrub(*text->second.entry);
+			s.strings.erase(text);
 		}
 	}
 
